The size of the snapshot header is worked out by hand in the reader's length check, while the writer reserves its buffer with an unrelated guess of 64 bytes. State the header size once and have both sides use it, so that the two cannot drift apart. Files, results and error texts must stay as they are.

The reader checks that the bytes before the payload have the expected length by comparing `header` with a sum of bare numbers: `kMagic.size() + 4 + 4 + k.size() + 4 + 8 + 8`. A three-line comment is needed to say which field each number stands for. The writer needs nearly the same quantity for `file.reserve`, but uses `payload.size() + 64`. Nothing ties that 64 to the layout, and for a kind longer than 24 bytes the header plus a 4-byte checksum already exceeds it, so the string probably has to grow again.

I put the sum into a small `HeaderSize` function next to `kMagic` and `kContainerVersion`, since the size depends only on the magic, the fixed-width fields and the kind's length. Naming each 4 and 8 as a constant inside the reader would make the check easier to read, but the writer would still be guessing. I also leave the order in the reader alone: `payload` is assigned before the check today, and moving it after the check would change what the caller's view holds when the check fails.

For the 18-byte kind "ls.ProgramSchedule", the present sum gives 54, and `HeaderSize` gives 8 + 12 + 18 + 16, which is also 54. With a body of 154 bytes and a stored payload length of 100, `header` is 54 and the check passes under both versions. If the stored length is 90, `header` is 64, and both versions throw "payload length does not match the file". The reservation for that kind drops from 64 to 58 bytes beyond the payload. This affects only the string's capacity, not the bytes written.

No stored byte changes, so existing snapshots stay readable. A test should write a snapshot and read it back with a short kind and with one longer than 24 bytes. It should also pin the rejection of a file whose stored payload length is too small but whose checksum is valid, because a wrong checksum is probably reported before this check is reached.

@@ -27,6 +27,13 @@
 // These fixed bytes open every snapshot and are compared raw, with no length prefix.
 constexpr std::string_view kMagic = "TOVOSNAP";
 constexpr uint32_t kContainerVersion = 1;
+
+// The number of bytes before the payload: the magic, three u32 (container version, kind length,
+// kind version), the kind itself and two u64 (item count, payload length). For the 18-byte kind
+// "ls.ProgramSchedule" that is 54 bytes.
+constexpr size_t HeaderSize(std::string_view kind) {
+  return kMagic.size() + 3 * sizeof(uint32_t) + kind.size() + 2 * sizeof(uint64_t);
+}
 
 // This computes a standard zlib CRC-32, seeded by the empty-input call, over data of any length.
 uint32_t Crc(std::string_view data) {
@@ -83,7 +90,8 @@
 void WriteSnapshotFile(const fs::path& path, std::string_view kind, uint32_t version,
                        uint64_t count, std::string_view payload) {
   std::string file;
-  file.reserve(payload.size() + 64);
+  // Room for the header, the payload and the trailing CRC.
+  file.reserve(HeaderSize(kind) + payload.size() + sizeof(uint32_t));
   file.append(kMagic);
   SnapWriter w(file);
   w.U32(kContainerVersion);
@@ -139,10 +147,9 @@
     // header.
     const size_t header = body.size() - n;
     payload = body.substr(header);
-    // The header must be exactly magic 8 + container version 4 + kind length 4 + kind bytes + kind
-    // version 4 + count 8 + payload length 8; for the 18-byte kind "ls.ProgramSchedule" that is 54
-    // bytes, so a stored length that disagrees with the file is rejected.
-    if (header != kMagic.size() + 4 + 4 + k.size() + 4 + 8 + 8) {
+    // The header must have exactly the size that this kind calls for, so a stored length that
+    // disagrees with the file is rejected.
+    if (header != HeaderSize(k)) {
       throw SnapshotError("payload length does not match the file");
     }
   } catch (const SnapshotError& e) {
